When an operation or routine is called by name with a text argument, text such as " 5" or "+0.5" arrives as zero, and " true" arrives as false. The caller gets a wrong value without any sign of it. Numeric text with leading white space or a plus sign should give its number, and true or false surrounded by white space should give that boolean.

The cause is that `ParseInt` and `ParseFloat` hand the raw text straight to `std::from_chars`. Unlike `strtol` or `atof`, that function neither skips leading white space nor accepts a plus sign. It fails on the first character and leaves `v` at its initial 0, and nobody looks at the error code. For an `Int`, "+5" therefore gives 0 today, exactly as "abc" does. The `Bool` case has a related problem. It compares the whole string with "true" and "false", so " true" matches neither word, falls through to `ParseInt` and becomes 0, which is false.

Zero is a plausible argument, so the mistake is easy to miss. `ConvertArg` serves the headless script directly, and `ArgAs` uses it again when an operation or routine takes a parameter. For that reason I want the correction in the conversion itself, not in whatever supplies the text.

I put the white space rule into one small helper, `TrimSpace`, and build `NumberText` on it for the plus sign. The boolean comparison needs the first without the second, because "+true" is not a boolean word. Switching to `strtol` and `strtof` would accept both forms, but those functions depend on the C locale, and `strtol` reports values beyond `int` differently, so I keep `std::from_chars`. I also leave its error code unchecked, since a failure that leaves 0 is still the wanted result for text without a number. With the new lines, "+5" reaches `std::from_chars` as "5" and gives 5, " 0.5" gives 0.5f for a `Float`, and " true" gives 1 for a `Bool`.

The plus sign needs some care. Dropping it blindly would turn "+-5" into -5, so `NumberText` keeps it when a minus sign follows, and that text still gives 0. "++5" loses one sign and then fails on the second, so it stays 0 too. Text made of white space alone becomes an empty view. `TrimSpace` shortens the original view and does not return a default one, so the pointers still lead into the string and the parser receives a valid empty range. "12abc" still gives 12, and "+inf" now parses as infinity but is turned into 0 by the existing `std::isfinite` check. A `Bool` also benefits from the number rule, so "+1" now gives 1 where it gave 0.

A test should call `ConvertArg` with "+5", " 5" and a tab before a number for `Int`, with " 0.5" and "+0.5" for `Float`, and with " true", "true " and " false " for `Bool`. It should also pin "+-5", "++5", white space alone and "abc" at 0, and "12abc" at 12, so that the more tolerant reading does not spread further than intended. The comments on `ParseInt` and on the boolean words describe the old strictness, so they have to change together with the code.

@@ -139,11 +139,27 @@
 }
 
 namespace {
+// The text without the white space around it. The result always points into `s`, even when it is
+// empty, so its data() can be handed to from_chars.
+std::string_view TrimSpace(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    // For an empty rest, npos + 1 wraps to 0 and the view stays empty.
+    return s.substr(0, s.find_last_not_of(kSpace) + 1);
+}
+// from_chars takes neither leading white space nor a plus sign, so both are dropped first. The
+// plus stays in front of a minus: "+-5" is not a number and must not become -5.
+std::string_view NumberText(std::string_view s) {
+    s = TrimSpace(s);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
 int ParseInt(const std::string& s) {
     int v = 0;
-    // Reads the leading number and ignores the rest: "12abc" gives 12, while "abc" or a value too
-    // large for int leaves 0.
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    // Reads the leading number and ignores the rest: "12abc" and " +12" give 12, while "abc" or a
+    // value too large for int leaves 0.
+    const std::string_view text = NumberText(s);
+    std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
 }
 // Float to int without undefined behaviour: out-of-range values saturate, NaN gives 0.
@@ -157,7 +173,8 @@
 }
 float ParseFloat(const std::string& s) {
     float v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const std::string_view text = NumberText(s);
+    std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars accepts "inf" and "nan" as text; both become 0 here.
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -170,12 +187,14 @@
         case ArgKind::None: return std::monostate{};
         case ArgKind::Int:
         // A Bool travels as an int and is not squeezed to 0 or 1, so an int 5 stays 5. Only the
-        // exact words "true" and "false" get special treatment; other text is parsed as a number.
+        // exact words "true" and "false", with or without white space around them, get special
+        // treatment; other text is parsed as a number.
         case ArgKind::Bool:
             if (auto* i = std::get_if<int>(&a)) return *i;
             if (auto* f = std::get_if<float>(&a)) return FloatToInt(*f);
             if (auto* s = std::get_if<std::string>(&a)) {
-                if (want == ArgKind::Bool && (*s == "true" || *s == "false")) return *s == "true" ? 1 : 0;
+                const std::string_view word = TrimSpace(*s);
+                if (want == ArgKind::Bool && (word == "true" || word == "false")) return word == "true" ? 1 : 0;
                 return ParseInt(*s);
             }
             return 0;
